The dispatcher in the multimedia timer code answers one question, which timer comes next, with two separate scans over the timer map. One looks for the timer that is most overdue. When it finds none, the other works out how long to sleep until the nearest due time. Both rank timers by the same lateness value, so any change to the ordering has to be made twice and kept consistent. Make the choice of the next timer, and the test of whether it is due, exist once each. Firing order, periodic catch-up, waiting and idle detection must behave as they do today.

`Dispatch` takes the current time, asks `NextDue` for a timer to run, and calls `WaitForNextDue` when the answer is `timers.end()`. `NextDue` computes `Lateness` for every timer, discards the negative values and keeps the largest of the rest. `WaitForNextDue` then walks the same map with the same `dwNow`, negates `Lateness` for every timer and keeps the smallest result. The smallest negated lateness belongs to the timer with the largest lateness, so the second loop looks for the very timer that the first loop has just passed over for not being due.

The cause is that `NextDue` mixes two questions: which timer ranks first, and whether that timer may run now. Because it folds the second answer into the first, it returns `timers.end()` both for an empty map and for a map whose timers all lie ahead. The information needed for the sleep is lost at that point, and `WaitForNextDue` has to recover it with its own loop and its own check for an empty map.

I separate the two questions. `NextDue` returns the timer with the greatest lateness whether or not it is due, and `timers.end()` only when there is no timer at all. A small predicate, `IsDue`, takes that iterator and the time, and is false for `timers.end()` and for a negative lateness. `Dispatch` passes the iterator on to `WaitForNextDue`, which reads the delay from that one timer. I considered leaving `NextDue` alone and having it also report the nearest delay through an output parameter, but then `Idle` would have to pass a variable it does not need, and the loop would still track two results that are really one.

The ranking itself becomes `std::max_element` with a comparison on `Lateness`. Ties matter here, because the comment on `timers` promises that among equally late timers the older fires first. `std::max_element` returns the first of several equal maxima, and the map iterates in id order, so the lowest id wins just as it does with the present strict comparison. Any timer that is due has a lateness of at least 0 and so outranks every timer that is still ahead. Whenever something is due, the chosen timer is therefore the same as now.

Take a clock value of 1000, with timer 1 due at 1300 and timer 2 due at 1050. Today `NextDue` sees latenesses of -300 and -50, rejects both and returns `timers.end()`, and then `WaitForNextDue` scans again and arrives at a wait of 50 ms. With the new code `NextDue` returns timer 2, `IsDue` is false because -50 is negative, and `WaitForNextDue` negates that same lateness to get 50 ms. At a clock value of 1060 both versions pick timer 2, which is 10 ms late.

`Dispatch` holds one more copy of the due test, in the catch-up step for periodic timers. After adding the period it checks whether the new due time has already been reached, and if so restarts the cadence from now. That is exactly what `IsDue` expresses, so it is used there too. For the values in the existing comment, period 10, due 100 and now 125, the first addition gives 110, which is 15 ms late, so the due time becomes 135 under both versions.

`Idle` needs a little care because the choice and the test must use the same moment. I read `Now` once into a local variable and pass it to both calls. Reading it twice under the system clock could pick a timer at one millisecond and judge it at the next. The result is unchanged: idle means that no callback runs and that the best-ranked timer, if there is one, is not due.

In `WaitForNextDue` an empty map now shows up as an iterator equal to `timers.end()`, and the manual clock still leads to an untimed wait. The condition variable releases the mutex while it waits, so the timer may be erased in the meantime. This is safe because the delay is computed before the wait and the iterator is not touched afterwards. `Dispatch` goes back to the top of its loop and asks for a fresh one.

The cap at `INT32_MAX` goes away with the loop that needed a starting value. The negation is still done in 64 bits, so even the lowest 32-bit lateness gives a valid delay of 2147483648 ms, one more than the cap. Since `timeSetEvent` refuses delays above 1000000 ms, an ordinary timer comes nowhere near that value.

No signature outside `TimerState` is affected, so callers need no adjustment. Tests on the manual clock should pin down that two equally late timers fire in id order, that a later one overtakes them once it is more overdue, and that `WaitForTimerDispatcherIdle` succeeds while the only timer lies ahead. The timed sleep needs a case on the system clock: with a long and a short timer set, the short one must fire without waiting for the long one.

@@ -44,7 +44,8 @@
     // Wakes the dispatcher (timer set or killed, clock moved) and the waiters (a callback ended).
     std::condition_variable changed;
     // Ordered by id, which is creation order: among timers equally late the older fires first.
-    std::map<UINT, Timer> timers;
+    using TimerMap = std::map<UINT, Timer>;
+    TimerMap timers;
     UINT nNextId = 1;
     UINT nRunningId = 0; // the timer whose callback runs; 0 while none runs
     bool bDispatcherStarted = false;
@@ -55,22 +56,30 @@
 
     DWORD Now() const { return bManualClock.load() ? dwManualNow.load() : SystemMilliseconds(); }
 
-    // The due timer to run next: the one furthest past its due time.
-    std::map<UINT, Timer>::iterator NextDue(DWORD dwNow)
-    {
-        auto best = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            const int32_t nLate = Lateness(dwNow, it->second.dwDue);
-            // Only a strictly greater lateness replaces the choice, so among equally late timers
-            // the first in id order stays.
-            if (nLate >= 0 && (best == timers.end() || nLate > Lateness(dwNow, best->second.dwDue)))
-                best = it;
-        }
-        return best;
+    // The timer that comes next: the one furthest past its due time or, while none is due, the one
+    // whose due time is nearest. end() only when there is no timer; IsDue tells whether it may run.
+    TimerMap::iterator NextDue(DWORD dwNow)
+    {
+        // max_element returns the first of equal maxima, so among equally late timers the first in
+        // id order is chosen.
+        return std::max_element(timers.begin(), timers.end(),
+                                [dwNow](const TimerMap::value_type& left, const TimerMap::value_type& right) {
+                                    return Lateness(dwNow, left.second.dwDue) < Lateness(dwNow, right.second.dwDue);
+                                });
+    }
+
+    // False for end(), so without timers nothing is due.
+    bool IsDue(TimerMap::iterator it, DWORD dwNow)
+    {
+        return it != timers.end() && Lateness(dwNow, it->second.dwDue) >= 0;
     }
 
     // Evaluated at call time on Now, which under the manual clock is the installed value.
-    bool Idle() { return nRunningId == 0 && NextDue(Now()) == timers.end(); }
+    bool Idle()
+    {
+        const DWORD dwNow = Now();
+        return nRunningId == 0 && !IsDue(NextDue(dwNow), dwNow);
+    }
 
     bool OnDispatcherThread() const { return std::this_thread::get_id() == dispatcherId; }
 
@@ -89,8 +98,8 @@
         for (;;) {
             const DWORD dwNow = Now();
             const auto it = NextDue(dwNow);
-            if (it == timers.end()) {
-                WaitForNextDue(lock, dwNow);
+            if (!IsDue(it, dwNow)) {
+                WaitForNextDue(lock, it, dwNow);
                 continue;
             }
             const UINT nId = it->first;
@@ -104,7 +113,7 @@
                 it->second.dwDue += timer.nPeriod;
                 // Example: period 10, due 100, now 125: the next due of 110 is already past, so it
                 // becomes 135 rather than firing for 110 and 120.
-                if (Lateness(dwNow, it->second.dwDue) >= 0)
+                if (IsDue(it, dwNow))
                     it->second.dwDue = dwNow + timer.nPeriod;
             }
             // Set before unlocking, so a waiter that takes the mutex during the callback sees it
@@ -122,20 +131,19 @@
         }
     }
 
-    void WaitForNextDue(std::unique_lock<std::mutex>& lock, DWORD dwNow)
+    // itNext is what NextDue returned for dwNow: a timer still ahead, or end().
+    void WaitForNextDue(std::unique_lock<std::mutex>& lock, TimerMap::iterator itNext, DWORD dwNow)
     {
         // The manual clock has no real-time deadline; AdvanceManualClock's notify wakes the
         // dispatcher instead.
-        if (timers.empty() || bManualClock.load()) {
+        if (itNext == timers.end() || bManualClock.load()) {
             changed.wait(lock);
             return;
         }
-        // Delay to the nearest future due time, capped at INT32_MAX ms; an early or spurious wake
+        // Computed before the wait, during which the timer may be erased; an early or spurious wake
         // only loops back to NextDue.
-        int64_t nNearest = INT32_MAX;
-        for (const auto& [id, timer] : timers)
-            nNearest = std::min(nNearest, -int64_t{Lateness(dwNow, timer.dwDue)});
-        changed.wait_for(lock, std::chrono::milliseconds(nNearest));
+        const int64_t nDelay = -int64_t{Lateness(dwNow, itNext->second.dwDue)};
+        changed.wait_for(lock, std::chrono::milliseconds(nDelay));
     }
 
     bool StartDispatcher()
